The short text programs in the list tests can insert, reset, step and delete, but they cannot clear the list. Clearing is therefore never checked in the middle of a walk, before a delete or ahead of new inserts. A character that a program does not know is also skipped silently, so a mistyped program can pass without testing what it says.

Let programs clear the list, with cases for the cursor positions and follow-up steps that matter, and make unknown characters fail the test. Also check that clearing returns the elements' memory, so that a full heap can be refilled.

RunProgram interprets a string one character at a time. Its comment documents four operations: "i7" inserts, "r" resets, "n" steps and "d" deletes. ExpectSound runs after each of them, so a program checks the intermediate states as well as the final one. ClearList belongs to the same set of cursor operations in core/list.h, yet no program can express it. The header comment of the tests says that clearing is covered further on, but that coverage probably works on one fixed situation and not on sequences.

The interesting behaviour of clearing lies in those sequences. ClearList promises to delete every element and keep the header, and the cursor must not point at a freed element afterwards. A step, a delete or an insert that follows would expose a stale cursor. The game keeps its shots, enemies and debris in these lists, so a stale cursor after clearing would damage real state.

The simplest solution is a fifth letter, "c", which calls ClearList. A separate test per sequence would repeat the set-up and the comparison of log, contents and cursor that the parameterised cases already provide. With the letter, each new situation is one CursorCase line, and ExpectSound runs straight after the clear without extra code.

After the clear I also expect CountElements to be 0. ExpectSound compares the links with the count, so it would accept a list that is consistent but still holds elements. Together the two checks establish that the list is empty at that moment, before a later insert can confuse the picture. A cursor left on a removed element is already caught by ExpectSound, because it accepts only a null cursor or one that it finds while walking the links.

The chain of operations ends at the "d" branch without a final else. A character that matches no branch does nothing except trigger another ExpectSound, which passes. Adding a letter makes this gap more relevant: someone who writes "x" where "c" was meant would get a program that quietly does less than it says. A final else with ADD_FAILURE that prints the character closes the gap. The documented letters and the digits consumed by "i" are the whole language, so valid programs are unaffected, and I prefer a non-fatal failure because RunProgram returns a string and cannot use ASSERT macros.

Take "i1i2i3rnncn". Under the present code the "c" is ignored, so the third step goes on to 3: the log is "1 2 3 ", the contents stay {1, 2, 3} and the current value is 3. With the new letter the walk reaches 2, the clear removes all three elements, and the last step returns null. The log becomes "1 2 - ", the contents are empty and the current value is -1, meaning no current element.

A second example is "i1i2cdi3". Today the delete would remove 2, the cursor would fall back to 1, and the insert would give {1, 3}. With clearing in place, the delete finds no current element and does nothing, and the insert produces {3} with 3 as the current element. This pins down that clearing resets the cursor and that a following delete is harmless.

The other cases vary where the cursor stands before the clear. It can be on the last element after inserts, before the first element after a reset, or null because the front element has just been deleted. The last two matter because a clear that started from the cursor and never returned to the front could miss elements. Clearing an empty list and clearing twice cover the case with nothing to remove, and a walk over a refilled list checks that the new links are usable in order.

None of these cases can tell whether the memory really goes back to the heap, since an unlinked but leaked element looks the same through the list. For that I add a test on a capped heap. The cap is the size of the header plus three elements with int32_t payloads, and HeapAlloc refuses anything that would exceed it. With 8-byte pointers that is 24 + 3 * 20 = 84 bytes, so a fourth InsertElement must return null. After each clear the list has to accept three elements again, which is possible only if the first three were released.

That test clears with the cursor on the last element, on the first element, and before the first element, using "c", "rnc" and "rc". It also checks that the header pointer is unchanged each time, because recreating the list would free memory too but would break the promise that the header stays. A final fill with 4, 5 and 6 shows that the last clear returned its memory as well. The comments on RunProgram, on the cases and at the top need to mention the new operation and the new test so that they stay accurate.

@@ -2,8 +2,8 @@
  * Drives a doubly linked list that carries its own cursor, mostly through short text programs
  * whose steps, final contents and cursor are compared with expected values. The links, count and
  * cursor are checked again after each operation of a program. Further tests cover nested walks,
- * counting, clearing, and replacing a list on a heap with no room to spare. The fixture sets up
- * the application heap first, because the list is allocated from it.
+ * counting, clearing, and refilling or replacing a list on a heap with no room to spare. The
+ * fixture sets up the application heap first, because the list is allocated from it.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
 }
 
 // Runs a tiny program on the list: "i7" inserts 7, "r" resets, "n" steps (appending the value
-// stepped to, or "-" for null, to the returned log), "d" deletes. Checks the list after each.
+// stepped to, or "-" for null, to the returned log), "d" deletes, "c" clears. Checks the list
+// after each. Any other character fails the test, so that a mistyped program is noticed.
 std::string RunProgram(ListVariable& list, const std::string& program) {
     std::string log;
     for (size_t i = 0; i < program.size(); ++i) {
@@ -70,6 +71,12 @@
             log += ' ';
         } else if (op == 'd') {
             DeleteElement(list);
+        } else if (op == 'c') {
+            ClearList(list);
+            // ExpectSound only compares the links with the count, so the count is checked here.
+            EXPECT_EQ(CountElements(list), 0) << "elements left after clearing";
+        } else {
+            ADD_FAILURE() << "unknown operation '" << op << "' in program " << program;
         }
         ExpectSound(list);
     }
@@ -115,7 +122,9 @@
 // step gives the follower. In "i1i2i3rnndn" the walk reaches 2, the delete puts the cursor on 1,
 // and the step returns 3. In "i1i2rndd" deleting 1 leaves no cursor, so the second delete has
 // nothing to act on. Stepping past the end returns null but leaves the cursor on the last element,
-// which is why a later insert appends.
+// which is why a later insert appends. Clearing removes every element and leaves no cursor,
+// wherever the cursor stood. In "i1i2i3rnncn" the walk reaches 2, the clear takes all three
+// elements, and the step returns null. In "i1i2cdi3" the delete has nothing to act on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListCursorTest,
     ::testing::Values(
@@ -132,7 +141,14 @@
         CursorCase{"DeleteAfterFirstGoneDoesNothing", "i1i2rndd", "1 ", {2}, -1},
         CursorCase{"InsertWhereDeletedStood", "i1i2i3rnndi7", "1 2 ", {1, 7, 3}, 7},
         CursorCase{"DeleteWithoutCurrentDoesNothing", "i1rd", "", {1}, -1},
-        CursorCase{"DeleteOnlyElement", "i1dn", "- ", {}, -1}),
+        CursorCase{"DeleteOnlyElement", "i1dn", "- ", {}, -1},
+        CursorCase{"ClearEmptyList", "cn", "- ", {}, -1},
+        CursorCase{"ClearTwice", "i1i2ccrn", "- ", {}, -1},
+        CursorCase{"ClearEndsTheWalk", "i1i2i3rnncn", "1 2 - ", {}, -1},
+        CursorCase{"ClearThenDeleteDoesNothing", "i1i2cdi3", "", {3}, 3},
+        CursorCase{"ClearWithCursorBeforeFirst", "i1i2rci3", "", {3}, 3},
+        CursorCase{"ClearAfterFirstGone", "i1i2i3rndci4", "1 ", {4}, 4},
+        CursorCase{"ClearThenRefillAndWalk", "i1i2ci3i4rnnn", "3 4 - ", {3, 4}, 4}),
     [](const ::testing::TestParamInfo<CursorCase>& param) { return param.param.name; });
 
 TEST_F(ListTest, NestedWalksKeepTheirOwnCursors) {
@@ -217,4 +233,25 @@
     EXPECT_EQ(header->ElementSize, sizeof(ListElement) + sizeof(int32_t));
 }
 
+// On a heap that holds exactly one list of three elements, a cleared list can only take three
+// elements again if clearing gave the memory of the old ones back.
+TEST_F(ListTest, ClearListGivesTheMemoryOfTheElementsBack) {
+    UseAppHeap(sizeof(LinkedList) + 3 * (sizeof(ListElement) + sizeof(int32_t)));
+    ListVariable list = {};
+    CreateList(list, sizeof(int32_t));
+    ASSERT_NE(list.Header, nullptr);
+    LinkedList* header = list.Header;
+    // Clears with the cursor on the last element, on the first, and before the first.
+    for (const char* clearing : {"c", "rnc", "rc"}) {
+        RunProgram(list, "i1i2i3");
+        EXPECT_EQ(InsertElement(list), nullptr) << "the heap should be full before " << clearing;
+        RunProgram(list, clearing);
+        EXPECT_EQ(list.Header, header) << clearing;
+        EXPECT_EQ(list.Current, nullptr) << clearing;
+    }
+    // The last clear must have given its memory back too.
+    RunProgram(list, "i4i5i6");
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{4, 5, 6}));
+}
+
 }  // namespace
